When the decoding benchmark stops on an error, its message rarely says what to look at. A missing file and a truncated one both give "cannot read", a file that is not a WAD gets a complaint about its directory, and a lump that fails is unnamed or numbered without counting empty lumps. Messages should identify the lump by name and directory index, and give the cause of the failure or the first wrong byte. A stored lump whose stages stop growing must end in an error rather than loop forever, and a WAD with no lump data should be refused.

The benchmark is a tool for someone changing the codec, so its failures matter most when the encoder or the decoder has just been broken. At that moment the message is the only evidence, because `Fail` prints one line and the process exits. The present messages mostly report that something is wrong and leave out which lump it was and how it went wrong.

Loading is the first weak point. `LoadLumps` never checks whether the stream opened, so a mistyped path gives an empty `wad`, and the size test then reports "cannot read". A real file of five bytes produces the same text. These are different mistakes with different remedies, so I test the stream before reading and report a short file separately, with its size.

A file that is not a WAD is treated worse. Take a 13-byte text file holding "hello, world" and a newline. It passes the 12-byte size test, and bytes 4 to 11 are then read as a lump count and an offset, both huge positive numbers. Today's message is "directory outside the file", which suggests a damaged WAD. `WadHeader` already offers `HasWadMagic`, so calling it before the directory test lets the message say that the file is not a WAD.

For a real WAD whose directory is out of range, the numbers are worth printing. With a count of 10, an offset of 50 and a file of 100 bytes, the directory would end at 50 + 160 = 210. The present text gives none of these values, while the new one gives the entry count, the offset and the file size. The condition itself stays exactly as it is.

The lump index is misleading rather than just missing. `LoadLumps` skips entries whose size is 0 or less, and `Check` prints the position in the resulting vector. If entry 0 is an empty marker and entry 1 is THINGS, a failure on THINGS is reported today as "lump 0". Anyone who looks that number up in a directory listing lands on the marker. The new message says "lump 1 (THINGS)".

That label has to be made where the entry is still at hand, which is the loading loop. I therefore let `LoadLumps` return `Lump` values with a `label` and their bytes, and `StoreLumps` fills in `stored` and `stages`. Carrying a parallel vector of names would also work, but then two lists would have to stay in step. Since `Lump` already gathers everything known about one lump, the label belongs there. It also simplifies `StoreLumps`, which no longer moves pieces into a second vector.

`StagesOf` has a bare "a stored lump does not decode", although `LzDecodeResult` carries both the damage and the count of bytes produced. I pass it the whole `Lump`, so that it can name the lump and the stage, the cause and that count. For instance, a first stage cut in the middle of a match after 12 bytes now ends with "stage 1 does not decode: a match is cut off by the end of the stream, 12 bytes produced".

The same loop can also fail to end. It runs while the latest stage is shorter than the lump, and it checks only for damage. If a broken encoder returned an empty stored lump, decoding zero bytes would presumably give zero bytes and no damage, so the loop would append empty stages without end. Every pass is meant to make its input strictly shorter, so undoing one must give strictly more bytes. A stage that produces no more than it consumed is therefore an error, and the new test covers both equal and smaller sizes. Correctly stored lumps always pass it.

For the wording of causes I want one function that serves both the stages and the library's restore calls. `ErrorOfDamage` already turns an `LzDamage` into an `lmpz_error_code`, so `ErrorText` can take the code alone. It covers the errors that the restore calls are documented to return, with a default for anything else. The public `lmpz_error_name` looks like the obvious choice, but it takes a `size_t` result, and its header does not say how a bare code becomes one. Guessing that encoding in a benchmark would be fragile, so a short local switch is the safer option.

In `Check`, a single condition joins two unrelated failures: the restore call returned an error, or it succeeded and gave wrong bytes. The error code is lost earlier, because the lambdas turn everything except `LMPZ_OK` into `nullptr`. I replace the pointer result with a small `Restored` struct that holds the pointer and the code. Having the lambdas print the error themselves would be shorter, but they also run inside the timed rounds, and reporting belongs to `Check`.

With the two cases separated, `std::mismatch` replaces `std::equal` and yields the first differing byte at no extra cost. Suppose the reference variant restores a 1000-byte lump correctly except for byte 700. The present output says only that the variant does not restore that lump. The new output says that byte 700 of 1000 differs, which is often enough to find the token responsible. `restored.bytes` is read only after the code is known to be `LMPZ_OK`, so an emptied `grown` buffer is never compared.

The variant that decodes the stages alone deliberately makes no checks, since it measures the decoder's own speed. I keep it that way and have it return `LMPZ_OK` with `out`. A last stage that it decodes wrongly still shows up as a differing byte in `Check`. The other variants build a two-member struct where they used to choose a pointer, which should not noticeably affect the timings, as it happens once per lump.

A well-formed WAD can also hold no lump with data. `LoadLumps` then returns an empty vector, and the speeds computed from it later are probably meaningless ratios of zero. Failing at the end of loading, with the file's name, is clearer than printing them. The visible effect for anyone scripting the benchmark is that such a file, like one without the IWAD or PWAD magic, now ends the run through `Fail`.

I would check this by hand with a missing path, a five-byte file, the text file above, a WAD holding only empty markers, and a WAD whose second entry points past the end of the file. The last should name lump 1 with its name, size and offset. For the decoding messages, temporarily altering a stored byte before `StagesOf` should either report a cause or be caught by the comparison in `Check`. A good WAD should pass every check as before.

@@ -41,6 +41,7 @@
 constexpr double DecodeGoal = 1.5;
 
 struct Lump {
+    std::string label; // what messages call it, from LabelOf
     Bytes bytes;
     Bytes stored;
     std::vector<Bytes> stages; // what undoing each pass gives, the lump last
@@ -51,20 +52,58 @@
     std::exit(1);
 }
 
-// The lumps with data of the WAD file `name`.
-std::vector<Bytes> LoadLumps(const std::string& name) {
+// The cause of a failed restore in words, for the errors that the restore calls return.
+const char* ErrorText(lmpz_error_code error) {
+    switch (error) {
+    case LMPZ_ERROR_MEMORY:
+        return "memory could not be had";
+    case LMPZ_ERROR_STORED_SIZE:
+        return "the stored size does not fit the lump's size";
+    case LMPZ_ERROR_FLAG_BYTE_AT_END:
+        return "a flag byte has no token after it";
+    case LMPZ_ERROR_CUT_MATCH:
+        return "a match is cut off by the end of the stream";
+    case LMPZ_ERROR_DISTANCE:
+        return "a match reaches back before the start";
+    case LMPZ_ERROR_STAGE_TOO_LONG:
+        return "a stage is longer than the lump";
+    case LMPZ_ERROR_STAGE_SHORT:
+        return "a stage is not longer than the one before";
+    case LMPZ_ERROR_STAGES_SLOW:
+        return "the stages grow too slowly";
+    default:
+        return "an unexpected error";
+    }
+}
+
+// What messages call a lump: its index in the WAD's directory, where lumps without data
+// count too, and its name.
+std::string LabelOf(const WadEntry& entry, int32_t index) {
+    return "lump " + std::to_string(index) + " (" + PrintableName(entry.name).data() + ")";
+}
+
+// The lumps with data of the WAD file `name`, at least one, with nothing stored yet.
+std::vector<Lump> LoadLumps(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        Fail("cannot open " + name);
+    }
     const Bytes wad((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (wad.size() < WadHeader::Size) {
-        Fail("cannot read " + name);
+        Fail(name + ": " + std::to_string(wad.size()) + " bytes, shorter than a WAD header");
     }
     const WadHeader header = WadHeader::Decode(wad.data());
+    if (!header.HasWadMagic()) {
+        Fail(name + ": not a WAD, it begins with neither IWAD nor PWAD");
+    }
     if (header.lumpCount < 0 || header.directoryOffset < 0 ||
         int64_t{header.directoryOffset} + int64_t{header.lumpCount} * WadEntry::Size >
             static_cast<int64_t>(wad.size())) {
-        Fail(name + ": directory outside the file");
-    }
-    std::vector<Bytes> lumps;
+        Fail(name + ": directory outside the file: " + std::to_string(header.lumpCount) +
+             " entries at offset " + std::to_string(header.directoryOffset) + ", file of " +
+             std::to_string(wad.size()) + " bytes");
+    }
+    std::vector<Lump> lumps;
     for (int32_t i = 0; i < header.lumpCount; ++i) {
         const WadEntry entry = WadEntry::Decode(wad.data() + header.directoryOffset +
                                                 static_cast<size_t>(i) * WadEntry::Size);
@@ -73,25 +112,38 @@
         }
         if (entry.dataOffset < 0 ||
             int64_t{entry.dataOffset} + entry.size > static_cast<int64_t>(wad.size())) {
-            Fail(name + ": a lump outside the file");
-        }
-        lumps.emplace_back(wad.begin() + entry.dataOffset,
-                           wad.begin() + entry.dataOffset + entry.size);
+            Fail(name + ": " + LabelOf(entry, i) + " outside the file: " +
+                 std::to_string(entry.size) + " bytes at offset " +
+                 std::to_string(entry.dataOffset) + ", file of " + std::to_string(wad.size()) +
+                 " bytes");
+        }
+        const auto first = wad.begin() + entry.dataOffset;
+        lumps.push_back(Lump{LabelOf(entry, i), Bytes(first, first + entry.size), {}, {}});
+    }
+    if (lumps.empty()) {
+        Fail(name + ": no lump with data, nothing to time");
     }
     return lumps;
 }
 
 // The stages of a stored lump, each decoded from the one before until the lump's size.
-std::vector<Bytes> StagesOf(const Bytes& stored, const Bytes& lump) {
+std::vector<Bytes> StagesOf(const Lump& lump) {
     std::vector<Bytes> stages;
-    while ((stages.empty() ? stored : stages.back()).size() < lump.size()) {
-        const Bytes& stage = stages.empty() ? stored : stages.back();
-        Bytes next(lump.size());
+    while ((stages.empty() ? lump.stored : stages.back()).size() < lump.bytes.size()) {
+        const Bytes& stage = stages.empty() ? lump.stored : stages.back();
+        Bytes next(lump.bytes.size());
         const LzDecodeResult result =
             LzDecompress(next.data(), static_cast<int32_t>(next.size()), stage.data(),
                          static_cast<int32_t>(stage.size()));
+        const std::string which = lump.label + ", stage " + std::to_string(stages.size() + 1);
         if (result.damage != LzDamage::None) {
-            Fail("a stored lump does not decode");
+            Fail(which + " does not decode: " + ErrorText(ErrorOfDamage(result.damage)) + ", " +
+                 std::to_string(result.produced) + " bytes produced");
+        }
+        // Every pass shortens its input; a stage that does not grow might never end the loop.
+        if (static_cast<size_t>(result.produced) <= stage.size()) {
+            Fail(which + " does not grow: " + std::to_string(stage.size()) +
+                 " bytes decode to " + std::to_string(result.produced));
         }
         next.resize(static_cast<size_t>(result.produced));
         next.shrink_to_fit();
@@ -101,24 +153,22 @@
 }
 
 // Every lump stored as Lumpress stores it in normal mode, with its stages.
-std::vector<Lump> StoreLumps(std::vector<Bytes> lumps) {
+std::vector<Lump> StoreLumps(std::vector<Lump> lumps) {
     int32_t largest = 0;
-    for (const Bytes& lump : lumps) {
-        largest = std::max(largest, static_cast<int32_t>(lump.size()));
+    for (const Lump& lump : lumps) {
+        largest = std::max(largest, static_cast<int32_t>(lump.bytes.size()));
     }
     LzEncoder encoder(largest);
     Bytes first(static_cast<size_t>(LzWorstCaseSize(largest)));
     Bytes second(first.size());
-    std::vector<Lump> stored;
-    for (Bytes& lump : lumps) {
-        const auto size = static_cast<int32_t>(lump.size());
-        std::copy(lump.begin(), lump.end(), first.begin());
+    for (Lump& lump : lumps) {
+        const auto size = static_cast<int32_t>(lump.bytes.size());
+        std::copy(lump.bytes.begin(), lump.bytes.end(), first.begin());
         const StoredLump passes = RunPasses(encoder, first.data(), second.data(), size, false);
-        Bytes bytes(passes.bytes, passes.bytes + passes.length);
-        std::vector<Bytes> stages = StagesOf(bytes, lump);
-        stored.push_back(Lump{std::move(lump), std::move(bytes), std::move(stages)});
-    }
-    return stored;
+        lump.stored.assign(passes.bytes, passes.bytes + passes.length);
+        lump.stages = StagesOf(lump);
+    }
+    return lumps;
 }
 
 void PrintStages(const std::vector<Lump>& lumps) {
@@ -146,11 +196,17 @@
     std::printf("\n");
 }
 
+// What restoring a lump gave: where the lump is, to be read only when `error` is LMPZ_OK.
+struct Restored {
+    const uint8_t* bytes;
+    lmpz_error_code error;
+};
+
 // One way of restoring every lump; `restore` restores lump `index`, into `out` (which
-// holds the largest lump) or elsewhere, and returns where it is, or nullptr on failure.
+// holds the largest lump) or elsewhere, and returns where it is, or the error.
 struct Variant {
     const char* name;
-    std::function<const uint8_t*(size_t index, uint8_t* out)> restore;
+    std::function<Restored(size_t index, uint8_t* out)> restore;
     double fastestCpu = std::numeric_limits<double>::infinity();
     double fastestWall = std::numeric_limits<double>::infinity();
 };
@@ -159,9 +215,16 @@
     for (size_t i = 0; i < lumps.size(); ++i) {
         const Bytes& lump = lumps[i].bytes;
         std::fill(out.begin(), out.end(), 0xA5);
-        const uint8_t* restored = variant.restore(i, out.data());
-        if (restored == nullptr || !std::equal(lump.begin(), lump.end(), restored)) {
-            Fail(std::string(variant.name) + " does not restore lump " + std::to_string(i));
+        const Restored restored = variant.restore(i, out.data());
+        if (restored.error != LMPZ_OK) {
+            Fail(std::string(variant.name) + " does not restore " + lumps[i].label + ": " +
+                 ErrorText(restored.error));
+        }
+        const auto differing = std::mismatch(lump.begin(), lump.end(), restored.bytes).first;
+        if (differing != lump.end()) {
+            Fail(std::string(variant.name) + " restores " + lumps[i].label + " wrongly: byte " +
+                 std::to_string(differing - lump.begin()) + " of " +
+                 std::to_string(lump.size()) + " differs");
         }
     }
 }
@@ -199,23 +262,23 @@
         lumpBytes += static_cast<int64_t>(lump.bytes.size());
     }
     const auto intoWith = [&](LzDecoder decode) {
-        return [&lumps, decode](size_t index, uint8_t* out) -> const uint8_t* {
+        return [&lumps, decode](size_t index, uint8_t* out) -> Restored {
             const Lump& lump = lumps[index];
             const lmpz_error_code error =
                 RestoreLumpInto(out, static_cast<int32_t>(lump.bytes.size()), lump.stored.data(),
                                 static_cast<int32_t>(lump.stored.size()), decode);
-            return error == LMPZ_OK ? out : nullptr;
+            return Restored{out, error};
         };
     };
     LumpBytes grown;
-    const auto intoGrowingBuffers = [&](size_t index, uint8_t*) -> const uint8_t* {
+    const auto intoGrowingBuffers = [&](size_t index, uint8_t*) -> Restored {
         const Lump& lump = lumps[index];
         const lmpz_error_code error =
             RestoreLump(grown, static_cast<int32_t>(lump.bytes.size()), lump.stored.data(),
                         static_cast<int32_t>(lump.stored.size()));
-        return error == LMPZ_OK ? grown.begin() : nullptr;
+        return Restored{grown.begin(), error};
     };
-    const auto stagesAlone = [&](size_t index, uint8_t* out) -> const uint8_t* {
+    const auto stagesAlone = [&](size_t index, uint8_t* out) -> Restored {
         const Lump& lump = lumps[index];
         if (lump.stages.empty()) {
             std::copy(lump.stored.begin(), lump.stored.end(), out); // stored unchanged
@@ -226,7 +289,7 @@
                          static_cast<int32_t>(source->size()));
             source = &stage;
         }
-        return out;
+        return Restored{out, LMPZ_OK}; // unchecked: Check finds a wrong byte
     };
     std::vector<Variant> variants{{"RestoreLumpInto", intoWith(LzDecompress)},
                                   {"RestoreLumpInto, reference", intoWith(LzDecompressReference)},
